The collision zone tests say little about where and when a zone gathers. Recorded points are compared in one coordinate, so a wrong value in the other two goes unnoticed. Movement along y, diagonally, towards smaller x or downwards is not tried, and no test shows that the region's box decides what a gather reaches. Please cover these cases, along with the state of a new zone, when the dirty mark is set, and what still gathers after automatic gathering is switched off and on again. Callers ask every frame and rely on this behaviour.

The checks on recorded points are the first weakness I see. After the refused Acquire at (100, 100, 0), the test reads only GetLastQueryLocation().x. In the loop over moves it again reads only x of the query location, and after the loop it reads only z of the acquire location. The test for points that are not finite and the test without a universe read only x of the acquire location. Two of the three components are unchecked each time.

A concrete case shows the cost. The loop ends with the gather point at (105, 100, 2). Under the present lines, a zone that recorded (0, 0, 2) there passes, because only z is compared with 2.0f. With a comparison of all three components, the same zone fails, and the message can show both points. The loop has the same gap for the query location, where an error in y or z goes unseen.

I want one small helper for this rather than three EXPECT_EQ lines at each place. A void helper with its own EXPECT_EQ lines would report failures at its own line, which is unhelpful when five or more places call it. A function that returns testing::AssertionResult keeps the failure at the caller's line and still prints the coordinates. SamePoint therefore goes next to the file's constants, outside the fixture, so that the tests without the fixture can use it too.

The comparison is exact, not approximate. The zone is expected to record the point it is given and not to compute one, so any difference is an error. The existing checks already use EXPECT_EQ on these floats, so exact equality is no stricter per component than what stands there today.

The second gap is the direction of movement. The loop's failure text prints only x and z, which fits rows that probably move along those two axes alone. A zone that ignored y, or that took a signed difference where it needs a magnitude, could get through. I want a separate table with moves towards smaller x, both ways along y, diagonally, and downwards.

I keep these rows out of the existing loop because that loop carries its gather point from row to row, and the code after it relies on ending at (105, 100, 2). In the new test each row first calls Clear and then gathers at (100, 100, 0). Every row then has the same starting point, and its order does not matter.

The numbers are chosen to separate plausible mistakes. With a radius of 5, the point (103, 104, 0) has moved 3 and 4, so its squared distance is 9 + 16 = 25, exactly the radius squared, and it gathers. A check of each axis on its own would refuse it. The point (103, 103, 0) gives 18 and must not gather. The opposite mistake, adding up the absolute differences, would give 6 there and gather wrongly.

Height needs its own row. CollisionZone describes a horizontal radius and a vertical tolerance, so the two limits are separate. At (104.9, 100, 1.9) the horizontal part is about 24.01, below 25, and the height has changed by 1.9, below the tolerance of 2. Neither limit is reached, so Acquire answers false. A zone that measured one distance in three dimensions would get about 27.6 and gather. The rows at z -2 and z -1.9 pin the tolerance downwards.

The third gap is the region itself. A gather is supposed to cover the box from the point plus the region's minimum to the point plus its maximum. The fake mesh system hands out its list whatever box it is asked about, so the contents of the list prove nothing about the box. What does depend on the box is whether the walk asks the mesh system at all. The mesh spans 50 to 150 in x and y, so I gather at (300, 100, 0) and vary only the region.

A region of 10 to each side gives 290 to 310 in x and misses the mesh, while -200 to 200 gives 100 to 500 and reaches it. The two shifted regions matter more. From -210 to -190 the box is 90 to 110, which reaches the mesh although it does not contain the point. From 190 to 210 it is 490 to 510, which does not. A zone that used only the size of the region, or mirrored it, would fail one of these. The misses stay far from the mesh, so they should not depend on how tightly the tree bounds a leaf.

Reached and missed rows alternate in that table, so each miss also has to replace the triangle and the primitives left by the row before. I set mesh.lastFlags to -1 before each gather. It becomes kObjectsOnly when the mesh system is asked and stays at -1 otherwise, which separates a mesh that was never reached from triangles that were offered and dropped.

The dirty mark belongs to the same contract. Acquire is documented to leave the zone dirty when it gathers, GetWorld clears the mark, and setting a region clears it too. In the existing loop I check IsDirty against move.gathers and then fetch the triangles, so that the next row starts clean. Without that fetch, a mark left by an earlier gather could hide a later gather that fails to set it. The region table checks that the mark is gone after SetAcquireRegion, which means something from its second row on, since the row before has just gathered.

Switching automatic gathering off is only half covered. The present test ends once Acquire has refused after SetAcquireSize and the one triangle is still held. I continue from there: IsRegionSet is false and GetSize is the 3 that was given. I then offer a second floor and call ReAcquire, so the count goes from 1 to 2 only if a gather really ran. Acquire at (120, 100, 2) still answers false although that point is 15 away. Setting a region again must then make Acquire gather at (105, 100, 2), the place of the last gather, where movement cannot be the cause.

For a new zone I add a case without the fixture, because the fixture probably configures its zone before each test body runs. The expected values are the declared defaults: no region, not dirty, kDefaultGatherFlags, kMaxTriangles and a capacity of -1. A refused Acquire there must record (5, 5, 5) while leaving the zone clean and its arrays unallocated. The existing case without a universe then only needs its last check widened to the whole point. I leave SetWaterOffset and its effect on the flags alone, since that is not about where or when a zone gathers.

@@ -28,6 +28,17 @@
 const Vector3d kUnitScale{1.0f, 1.0f, 1.0f};
 // Objects only, without the generic terrain, so that the zone sees exactly the scripted list.
 constexpr int32_t kObjectsOnly = Universe::kGatherObjects | Universe::kNoGenericTerrain;
+
+// Compares all three coordinates exactly: the zone records the points it is given and computes none. The
+// failure is reported at the caller's line, with both points.
+testing::AssertionResult SamePoint(const Vector3d& actual, const Vector3d& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Members are built in declaration order and destroyed in reverse, so the memory manager must stay
 // above the tree that is allocated from it. The test body runs between SetUp and TearDown, and
@@ -98,7 +109,8 @@
     EXPECT_EQ(zone->GetTriangleCount(), 0);
     // A refused Acquire still records the point it was asked about; only the acquire location is
     // reserved for gathers.
-    EXPECT_EQ(zone->GetLastQueryLocation().x, 100.0f);
+    EXPECT_TRUE(SamePoint(zone->GetLastQueryLocation(), {100, 100, 0}));
+    EXPECT_FALSE(zone->IsRegionSet());
 
     zone->SetAcquireRegion({-10, -10, -10}, {10, 10, 10}, 5.0f, 2.0f);
     // The size is half the diagonal of the region: each side is 20 long, so the square root of 3 *
@@ -129,9 +141,12 @@
     };
     for (const auto& move : moves) {
         EXPECT_EQ(zone->Acquire(move.point), move.gathers) << move.point.x << " " << move.point.z;
-        EXPECT_EQ(zone->GetLastQueryLocation().x, move.point.x);
-    }
-    EXPECT_EQ(zone->GetLastAcquireLocation().z, 2.0f);
+        EXPECT_TRUE(SamePoint(zone->GetLastQueryLocation(), move.point));
+        EXPECT_EQ(zone->IsDirty(), move.gathers) << move.point.x << " " << move.point.z;
+        // Fetching the triangles clears the mark, so that the next row starts clean.
+        ASSERT_NE(zone->GetWorld(count), nullptr);
+    }
+    EXPECT_TRUE(SamePoint(zone->GetLastAcquireLocation(), {105, 100, 2}));
 
     // New flags, Clear and a new region each make the next Acquire gather; the size form stops it.
     zone->SetState(kObjectsOnly | CollisionZone::kDropSmallTriangles);
@@ -149,6 +164,85 @@
     // triangles in place until one runs.
     EXPECT_FALSE(zone->Acquire({105, 100, 2}));
     EXPECT_EQ(zone->GetTriangleCount(), 1) << "the held geometry stays";
+    EXPECT_FALSE(zone->IsRegionSet());
+    EXPECT_EQ(zone->GetSize(), 3.0f);
+
+    // ReAcquire still gathers; the second floor makes the new gather show in the count.
+    mesh.AddFloor(5, 0, 0);
+    zone->ReAcquire({105, 100, 2});
+    EXPECT_EQ(zone->GetTriangleCount(), 2);
+    EXPECT_FALSE(zone->Acquire({120, 100, 2})) << "far beyond the old radius, but switched off";
+
+    // A region switches Acquire on again, and it gathers even at the place of the last gather.
+    zone->SetAcquireRegion({-10, -10, -10}, {10, 10, 10}, 5.0f, 2.0f);
+    EXPECT_TRUE(zone->IsRegionSet());
+    EXPECT_TRUE(zone->Acquire({105, 100, 2}));
+}
+
+TEST_F(CollisionZoneTest, MovementCountsInEveryDirectionAndHeightIsJudgedApart)
+{
+    mesh.AddFloor(0, 0, 0);
+    zone->SetAcquireRegion({-10, -10, -10}, {10, 10, 10}, 5.0f, 2.0f);
+    const Vector3d start{100, 100, 0};
+    const struct {
+        const char* what;
+        Vector3d point;
+        bool gathers;
+    } moves[] = {
+        {"towards smaller x", {95, 100, 0}, true},
+        {"towards larger y", {100, 105, 0}, true},
+        {"towards smaller y", {100, 95, 0}, true},
+        {"diagonally, exactly the radius", {103, 104, 0}, true}, // 9 + 16 = 25
+        {"diagonally, inside the radius", {103, 103, 0}, false}, // 9 + 9 = 18
+        {"down, exactly the tolerance", {100, 100, -2}, true},
+        {"down, inside the tolerance", {100, 100, -1.9f}, false},
+        // The distance in space is above 5, but neither limit is reached on its own.
+        {"just inside both limits", {104.9f, 100, 1.9f}, false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        // Every row starts from a gather at the same point, so the order of the rows does not matter.
+        zone->Clear();
+        ASSERT_TRUE(zone->Acquire(start));
+        int32_t count = 0;
+        ASSERT_NE(zone->GetWorld(count), nullptr);
+        ASSERT_FALSE(zone->IsDirty());
+
+        EXPECT_EQ(zone->Acquire(move.point), move.gathers);
+        EXPECT_EQ(zone->IsDirty(), move.gathers);
+        EXPECT_TRUE(SamePoint(zone->GetLastQueryLocation(), move.point));
+        EXPECT_TRUE(SamePoint(zone->GetLastAcquireLocation(), move.gathers ? move.point : start));
+    }
+}
+
+TEST_F(CollisionZoneTest, TheRegionDecidesWhatAGatherReaches)
+{
+    mesh.AddFloor(0, 0, 0);
+    // The mesh spans 50 to 150 in x and y, and every gather is made at x 300. The mesh offers its list
+    // whatever the box, so only whether it is asked at all depends on the region.
+    const struct {
+        const char* what;
+        Vector3d minimum, maximum;
+        bool reached;
+    } regions[] = {
+        {"wide", {-200, -10, -10}, {200, 10, 10}, true},                // x 100 to 500
+        {"narrow", {-10, -10, -10}, {10, 10, 10}, false},               // x 290 to 310
+        {"shifted to the mesh", {-210, -10, -10}, {-190, 10, 10}, true}, // x 90 to 110
+        {"shifted away", {190, -10, -10}, {210, 10, 10}, false},        // x 490 to 510
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.what);
+        // No gather passes -1, so the value stays only when the mesh is not asked.
+        mesh.lastFlags = -1;
+        zone->SetAcquireRegion(region.minimum, region.maximum, 5.0f, 2.0f);
+        EXPECT_FALSE(zone->IsDirty()) << "a new region clears the mark of the row before";
+        EXPECT_TRUE(zone->Acquire({300, 100, 0}));
+        EXPECT_TRUE(zone->IsDirty());
+        EXPECT_EQ(mesh.lastFlags, region.reached ? kObjectsOnly : -1);
+        // A miss also has to replace what the row before it kept.
+        EXPECT_EQ(zone->GetTriangleCount(), region.reached ? 1 : 0);
+        EXPECT_EQ(zone->GetPrimitiveKinds() != 0, region.reached);
+    }
 }
 
 TEST_F(CollisionZoneTest, APointThatIsNotFiniteLeavesTheZoneAsItWas)
@@ -160,12 +254,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each point spoils a different axis, so a check of x alone would not pass. Both ReAcquire,
     // which otherwise gathers unconditionally, and Acquire have to refuse it and keep the triangle
-    // and the gather point at x 100.
+    // and the gather point at (100, 100, 0).
     for (const Vector3d& point : {Vector3d{nan, 0, 0}, Vector3d{0, inf, 0}, Vector3d{0, 0, -inf}}) {
         zone->ReAcquire(point);
         EXPECT_FALSE(zone->Acquire(point));
         EXPECT_EQ(zone->GetTriangleCount(), 1);
-        EXPECT_EQ(zone->GetLastAcquireLocation().x, 100.0f);
+        EXPECT_TRUE(SamePoint(zone->GetLastAcquireLocation(), {100, 100, 0}));
     }
 }
 
@@ -461,6 +555,27 @@
     EXPECT_EQ(zone->GetGroundZ({1, 1, 25}), 0.0f);
 }
 
+TEST(CollisionZoneAlone, ANewZoneHasTheDefaultsAndNoRegion)
+{
+    testkit::RecordingEngineHost host;
+    MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    CollisionZone* zone = CollisionZone::Create();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->IsRegionSet());
+    EXPECT_FALSE(zone->IsDirty());
+    EXPECT_EQ(zone->GetState(), CollisionZone::kDefaultGatherFlags);
+    EXPECT_EQ(zone->GetMaxTriangles(), CollisionZone::kMaxTriangles);
+    EXPECT_EQ(zone->GetCapacity(), -1) << "no arrays yet";
+
+    // Without a region the point is recorded and nothing else happens.
+    EXPECT_FALSE(zone->Acquire({5, 5, 5}));
+    EXPECT_TRUE(SamePoint(zone->GetLastQueryLocation(), {5, 5, 5}));
+    EXPECT_FALSE(zone->IsDirty());
+    EXPECT_EQ(zone->GetCapacity(), -1);
+    CollisionZone::Destroy(zone);
+    CollisionZone::ReleaseScratch();
+}
+
 TEST(CollisionZoneAlone, WithoutAUniverseAGatherLeavesTheZoneEmpty)
 {
     testkit::RecordingEngineHost host;
@@ -474,7 +589,7 @@
     int32_t count = -1;
     EXPECT_EQ(zone->GetWorld(count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(zone->GetLastAcquireLocation().x, 5.0f);
+    EXPECT_TRUE(SamePoint(zone->GetLastAcquireLocation(), {5, 5, 5}));
     CollisionZone::Destroy(zone);
     CollisionZone::ReleaseScratch();
 }
